The placed-accessories benchmark only measures a head that sways every frame, so every accessory has to move all the time. In the salon a styled head also sits still with its accessories on, and nothing here shows what they cost then. A change that makes idle accessories expensive, or one that makes them cheap, can't be told apart from the cost of moving them. I'd like the same measurement on a head that stays still, with and without the fifty accessories, next to the existing one. The existing benchmark should keep its name, arguments and workload.

The benchmark builds a hanging head, gives a `Sway` object the holder, places `state.range(0)` accessories, steps three frames and then measures one harness frame per iteration. The `Sway` object is created unconditionally, so both registered arguments, 0 and 50, run on a head that moves. The opening comment says that the difference between those two runs is the accessories' cost. That is true, but it is the cost in the one situation where each accessory has a new place to go in each frame.

That leaves a gap, because `Accessory` does its following in `LateUpdate`, which the engine calls each frame whether or not the strand has moved. An accessory on a resting strand therefore still costs something, probably a look at its strand and a write to its transform. If someone later makes an accessory skip that work when its strand is unchanged, the swaying benchmark shows no gain, and it may even show a small loss from the extra comparison. The reverse also holds: a regression in the idle path is mixed with the moving cost, and nobody can say which of the two grew.

The still case needs the same head, the same accessories and the same three warm-up frames, or the two results are not comparable. I therefore turn the present body into a shared function, `StepPlacedAccessories`, which takes a `Head` value, and two thin benchmark functions call it. Only the creation of the `Sway` object depends on that value. I use an enum rather than a bool so that the two call sites read `Head::Swaying` and `Head::Still`. Copying the body into a second benchmark would be shorter to write, but the two setups could then drift apart without anyone noticing.

A second benchmark argument for the sway would also work, but it would change the reported names. Today the runs are `BM_PlacedAccessoriesFollowingTheirStrands/0` and `/50`, and a second argument would append another number to each. Any saved baseline that uses the present names would stop matching, and so would any filter that ends them with `$`. With a separate function, those two names stay as they are, and the new runs get their own name, `BM_PlacedAccessoriesOnAStillHead`.

I also considered keeping the `Sway` component on the still head and holding its offset constant. The strands would then be resampled in each frame to the same shape, which adds work to both still runs that has nothing to do with accessories. Leaving the object out gives a quieter baseline and is closer to a head nobody touches. The consequence is that the swaying run with 50 accessories must not be compared directly with the still run with 50, because the gap between them includes the swaying itself. Each benchmark has to be reduced by its own 0 run first, and the opening comment has to say so, since it currently describes a single head that always sways.

Taking the arguments one by one, 50 today gives one result, on a swaying head. Afterwards it gives two: the swaying head exactly as before, and a head without a `Sway` object carrying the same 50 accessories. Argument 0 today gives the swaying frame without accessories, and afterwards it also gives the still frame without them. That makes four runs instead of two, all in microseconds. The `allocs_per_frame` counter comes from `StepFramesCountingAllocations`, so the still runs report it too.

No unit test fits here, but a run of the binary should confirm a few things. All four names should appear, and the two existing ones should stay in the range they had before. It is also worth checking that the still head really rests after the three warm-up frames. The character holder settles strands only after a tool has touched them, and no tool acts in this setup, so nothing else should be moving them.

@@ -1,6 +1,9 @@
-// Fifty accessories placed on a 60-strand head that sways every frame: each follows its drawn
-// point and turns with its strand after all updates, and the box gives them their depths. Run
-// with 0 accessories for the frame without them; the difference is the accessories' cost.
+// Fifty accessories placed on a 60-strand head: each follows its drawn point and turns with its
+// strand after all updates, and the box gives them their depths. One benchmark sways the head
+// every frame, so every accessory has to move; the other leaves it still, as between touches.
+// Run either with 0 accessories for the frame without them; the difference is the accessories'
+// cost on that head. Compare the two heads by these differences, not by their whole frames: the
+// swaying itself costs time too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,11 +39,17 @@
     }
 };
 
-void BM_PlacedAccessoriesFollowingTheirStrands(benchmark::State& state) {
+// What the head does while the frames are measured.
+enum class Head { Swaying, Still };
+
+// Places state.range(0) accessories on the head and measures its frames.
+void StepPlacedAccessories(benchmark::State& state, Head head) {
     engine::HeadlessHarness harness;
     content::RegisterAccessories();
     game::CharacterHolder* holder = bench::MakeHangingHead();
-    GameObject::Create("Sway")->AddComponent<Sway>()->holder = holder;
+    // A still head goes without the component, so its strands are not resampled either.
+    if (head == Head::Swaying)
+        GameObject::Create("Sway")->AddComponent<Sway>()->holder = holder;
     auto* box = GameObject::Create("AccessoryBox")->AddComponent<game::Accessories>();
     const auto names = content::AccessoryNames();
     for (int i = 0; i < int(state.range(0)); ++i) {
@@ -57,9 +66,22 @@
     harness.Step(3);
     bench::StepFramesCountingAllocations(state, harness);
 }
+
+void BM_PlacedAccessoriesFollowingTheirStrands(benchmark::State& state) {
+    StepPlacedAccessories(state, Head::Swaying);
+}
 BENCHMARK(BM_PlacedAccessoriesFollowingTheirStrands)
     ->Arg(0)
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
 
+// The strands rest, so this is what placed accessories cost when none of them has to move.
+void BM_PlacedAccessoriesOnAStillHead(benchmark::State& state) {
+    StepPlacedAccessories(state, Head::Still);
+}
+BENCHMARK(BM_PlacedAccessoriesOnAStillHead)
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
